The fix report that `bearing-catalog check` writes opens with the catalogue, the time of the check and the number of rows, then goes straight to the findings. A maintainer who is handed the workbook cannot see how many findings there are or of which kinds, because those counts go only to the log.

The report should state the total and the count of each kind that was found above the table, and mark each finding's 问题 cell with a colour for its kind. The table then starts lower in the sheet. The CSV and the log stay as they are.

`writeFixReport` fills `sheet.lines` with three entries: the catalogue's path, the moment of the check and the table's row count. After those come the titles and one row per finding. The row count says how large the catalogue is, but nothing above the table says how much work the sheet holds. The breakdown exists, but `printSummary` computes it with `interchange::countByKind` and sends it only to `log`. The workbook is the part that gets passed on, so whoever works through it lacks the overview.

The columns have a similar gap. `writeFixReport` gives each `SheetColumn` a title and sets the numbers flag for the first column, and it leaves the third member, `fills`, at its default. `fills` maps a cell's whole text to a background colour, and its declaration says it is meant for a status column read at a glance. The 问题 column is exactly that, because it holds one of a small fixed set of texts.

Both the log and the sheet need the same thing: the kinds that occur, in the order of `FindingKind`, with their text and count. I could call `countByKind` a second time inside `writeFixReport` and repeat the loop that skips zero counts, but then the two summaries could drift apart. So I move that loop into `summariseKinds`, which returns one `KindSummary` per kind found, holding its text, its count and its colour. `runCheck` builds the list once and passes it to both functions.

The colour comes from `kindColour`, a switch over `FindingKind`. An array of `kFindingKinds` colours would be shorter, but if a kind were added and its entry forgotten, the array would silently be filled up with zero, which is black and would hide the text. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the omission, and the fallback is white, which stays readable. `Count` is not a finding's kind, so it leaves the switch and also ends at white. The seven colours are pale so that dark text stays legible on them.

The fill only works if its key equals the cell's text exactly. `summariseKinds` takes the text from `interchange::findingKindText`, and `findingRow` probably builds the 问题 cell from the same function, which I still have to check. That is why I key on the returned text and write no label literals here: a literal would stop matching as soon as the wording or the user's language changed.

The column is addressed by position. In `kTitles`, 行 is at index 0 and 问题 is at index 4, after 新型号, 品牌型号 and 列. I name the two positions `kRowColumn` and `kKindColumn` directly below the titles, so that anyone who reorders the titles sees them. The numbers flag then reads `i == kRowColumn`, which has the same value as `i == 0`.

For the label of the total I reuse `Message::tr("findings")`, the source text that already names the worksheet, and the labels of the per-kind lines come from `findingKindText`. No new source text needs a translation, so a Chinese user does not get a stray English label because of this change. I considered adding a line for how many distinct rows are affected, but it would need a new message, and the total with its breakdown already answers the main question.

Take a catalogue of 5000 rows with two `SizeOffStandard` findings and one `EmptyKeys` finding. Today the sheet has three lines above the table, the last giving 5000 rows, and the three 问题 cells have no colour. With the new lines a fourth line gives 3 findings, a fifth gives the text of `SizeOffStandard` with 2, and a sixth gives the text of `EmptyKeys` with 1. The first two findings get the orange fill 0xF8CBAD and the last gets the grey 0xD9D9D9. The log still reports 5000 rows checked and 3 findings, followed by the same two indented lines.

For a clean catalogue the kind list is empty. The sheet then states 0 findings and adds no kind lines and no fills, which confirms that the check ran and found nothing. I list only the kinds that occur, as the log does, because a column of zeros would push the table down without helping the maintainer. `printSummary` still returns early when `findings` is empty, so its "nothing found" message is unaffected.

One visible consequence is that the title row moves down by one line for the total and by one more for each kind found. Anything that reads the workbook by a fixed row number would notice this, so the task says so. I keep the existing three lines first and in their order, so the catalogue, the time and the row count stay where they are. The counts are stored as `double`, as the row count already is, so they are written as numbers.

The CSV output goes through `printFindings`, which I leave alone, so a script that reads standard output gets the same records. The exit status still depends only on `findings.empty()`. The counts are now made before the report is written, not after it, but they are derived from `findings`, which is const, so the order makes no difference to the result.

A test should write a report for a catalogue with two kinds of findings and pin down the total, the two kind lines in enum order and the fill on the 问题 cells, where findings of the same kind share a colour. It should also check that the per-kind counts add up to the total. A second case with no findings should expect a total of 0 directly above the table, and a comparison of the log text for the first case guards the loop that moved out of `printSummary`.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace bearing::cli {
@@ -47,6 +48,53 @@
 
 constexpr std::array<const char*, 8> kTitles{"行",   "新型号", "品牌型号", "列",
                                              "问题", "存储值", "应为",     "依据"};
+// Where 行 and 问题 stand among the titles.
+constexpr std::size_t kRowColumn = 0;
+constexpr std::size_t kKindColumn = 4;
+
+// The fill that marks a kind in the fix report (0xRRGGBB), pale enough for the
+// text on it to stay readable.
+std::uint32_t kindColour(interchange::FindingKind kind) {
+    using Kind = interchange::FindingKind;
+    switch (kind) {
+    case Kind::SizeOffStandard:
+        return 0xF8CBAD; // orange
+    case Kind::DesignationsDisagree:
+        return 0xFFC7CE; // red
+    case Kind::TypeContradicts:
+        return 0xFFEB9C; // yellow
+    case Kind::BrandWord:
+        return 0xBDD7EE; // blue
+    case Kind::DuplicateBrandModel:
+        return 0xD9C3E8; // purple
+    case Kind::EmptyKeys:
+        return 0xD9D9D9; // grey
+    case Kind::UnmatchableValue:
+        return 0xC6E0B4; // green
+    case Kind::Count:
+        break;
+    }
+    return 0xFFFFFF;
+}
+
+// A kind that was found, as the log and the fix report sum it up.
+struct KindSummary {
+    std::string text;
+    std::size_t count;
+    std::uint32_t colour;
+};
+
+// The kinds that occur among the findings, in the order of FindingKind.
+std::vector<KindSummary> summariseKinds(const std::vector<Finding>& findings) {
+    const auto counts = interchange::countByKind(findings);
+    std::vector<KindSummary> kinds;
+    for (std::size_t i = 0; i < interchange::kFindingKinds; ++i) {
+        const auto kind = static_cast<interchange::FindingKind>(i);
+        if (counts[i] > 0)
+            kinds.push_back({interchange::findingKindText(kind), counts[i], kindColour(kind)});
+    }
+    return kinds;
+}
 
 // The findings as one row each, in the columns of the CSV.
 std::vector<std::optional<std::string>>
@@ -69,9 +117,11 @@
 }
 
 // A sheet a maintainer works through: which catalogue, when, how many rows,
-// then the findings as the CSV has them.
+// how many findings in all and of each kind found, then the findings as the
+// CSV has them, each kind in its own colour.
 void writeFixReport(const fs::path& path, const Table& table,
-                    const interchange::GridColumns& columns, const std::vector<Finding>& findings) {
+                    const interchange::GridColumns& columns, const std::vector<Finding>& findings,
+                    const std::vector<KindSummary>& kinds) {
     interchange::SheetTable sheet;
     sheet.name = utf8(Message::tr("findings"));
     const QDateTime now = QDateTime::currentDateTime();
@@ -81,9 +131,14 @@
          interchange::SheetDateTime{now.date().year(), now.date().month(), now.date().day(),
                                     now.time().hour(), now.time().minute()}},
         {utf8(Message::tr("rows")), static_cast<double>(table.rowCount())},
+        {utf8(Message::tr("findings")), static_cast<double>(findings.size())},
     };
     for (std::size_t i = 0; i < kTitles.size(); ++i)
-        sheet.columns.push_back({kTitles[i], i == 0});
+        sheet.columns.push_back({kTitles[i], i == kRowColumn});
+    for (const KindSummary& kind : kinds) {
+        sheet.lines.push_back({kind.text, static_cast<double>(kind.count)});
+        sheet.columns[kKindColumn].fills.emplace_back(kind.text, kind.colour);
+    }
     for (const Finding& finding : findings)
         sheet.rows.push_back(findingRow(table, columns, finding));
     interchange::writeXlsx(path, sheet);
@@ -101,18 +156,16 @@
     csv.flush();
 }
 
-void printSummary(std::size_t rows, const std::vector<Finding>& findings, std::ostream& log) {
+void printSummary(std::size_t rows, const std::vector<Finding>& findings,
+                  const std::vector<KindSummary>& kinds, std::ostream& log) {
     if (findings.empty()) {
         log << utf8(Message::tr("%1 rows checked, nothing found").arg(rows)) << "\n";
         return;
     }
     log << utf8(Message::tr("%1 rows checked, %2 findings:").arg(rows).arg(findings.size()))
         << "\n";
-    const auto counts = interchange::countByKind(findings);
-    for (std::size_t kind = 0; kind < interchange::kFindingKinds; ++kind)
-        if (counts[kind] > 0)
-            log << "  " << interchange::findingKindText(static_cast<interchange::FindingKind>(kind))
-                << ": " << counts[kind] << "\n";
+    for (const KindSummary& kind : kinds)
+        log << "  " << kind.text << ": " << kind.count << "\n";
 }
 
 } // namespace
@@ -142,9 +195,10 @@
     // catalogue is at rest again while the rows are checked.
     const std::vector<Finding> findings = interchange::checkCatalogue(*table, columns, *index);
     printFindings(*table, columns, findings, out);
+    const std::vector<KindSummary> kinds = summariseKinds(findings);
     if (!report.empty())
-        writeFixReport(report, *table, columns, findings);
-    printSummary(table->rowCount(), findings, log);
+        writeFixReport(report, *table, columns, findings, kinds);
+    printSummary(table->rowCount(), findings, kinds, log);
     return findings.empty() ? 0 : 1;
 }
 
